When a step of the results window benchmark does not finish in time, the benchmark still prints a figure for it. An unfinished opening, report or closing gives a stall of -1 ms, which reads as better than the goal. A main window that cannot be created gives 0 ms. If the report never arrives but the problems are kept, the program even exits with success. An unfinished step should be shown as having no figure, no comparison should be worked out from it, and the run should fail. Output and exit code for runs where every step finishes should stay as they are.

The weakness is in how a missing result travels through this benchmark. StallOf returns `ended ? probe.LongestMs() : -1`, so a step whose end never came is represented by an ordinary double. Its comment documents the -1, but nothing in main tests for it. The value goes straight into PrintMeasure beside kStallGoalMs, and for a stall a smaller number is a better one. PrintMeasure probably reports -1 as within the goal, and even if it only prints the number, the line still looks like a measurement.

There is a second false figure. Stalls starts with `open_ms = 0, close_ms = 0, report_ms = 0`, and RunOnce returns that object untouched when `window.Create()` fails. Main then prints stalls of 0 ms for windows that never existed. The exit code is right in that case, because kept_all is still false, but the printed figures describe a perfect run.

The exit code has its own gap, since `return all_kept ? 0 : 1` looks only at whether the problems were kept. Suppose the report of 100,000 problems never ends but the window then closes properly. Then report_ms is -1, report_message is empty, kept_all can be true, and the program prints an empty "said:" line, prints -1 ms against the goal and returns 0. With the new lines report_ms has no value, the "said:" line is left out, the measure is printed as NOT MEASURED, and the program returns 1.

The closing figure is worse, because it is a subtraction. If the small run closes with a stall of 2000 ms and the large one never closes, the present code computes -1 - 2000 and prints -2001 ms as the stall beyond Wine's own cost. If instead the small run is the one that never closed and the large one stalls for 2400 ms, it prints 2401 ms and blames the program for what is mostly Wine's cost. Under the new lines neither difference is computed, because both operands must exist. When they are 2080 and 2000 the result is 80, as it is today.

I represent the missing figure with std::optional<double>. Checking for a negative number in main would be shorter, but it would leave the 0 ms case alone, and every later use would have to remember the convention. A negative difference is also legitimate: a large window may happen to close with a slightly shorter stall than the small one, so the sign of the final figure cannot mean failure. With optional, the default state of Stalls already says that nothing was measured, which covers the failed Create without any extra code there. The engine's headers already use std::optional, so the language version allows it.

Printing needs two forms. The lines compared with the goal go through one helper, PrintStall, which either calls PrintMeasure with the same arguments as today or says that the figure was not measured, and returns which of the two happened. The plain lines that quote a stall inside a sentence use StallText, which formats with the same `%.0f ms` as now. For a run in which every step ends, the text is therefore unchanged. I write PrintStall first in each `&& all_measured` expression, because the other order would skip printing the remaining measures after the first missing one.

RunOnce also has to stop when the results window never opens. At present it goes on to click a button of a window that does not exist and to post WM_CLOSE to a null handle, and each of those steps waits out its limit for something that cannot happen. Returning after the failed opening loses no information, since the later stalls stay empty and kept_all stays false. A failed report is different: the window is there, so I still let the closing be measured. It may fail as well if the window is still busy, and in that case it is reported as missing too.

The unfinished path raises a question of lifetime. The flag `closed` is declared after the CScanDialog, so it is destroyed first, while the callback given to `results.Open` holds a reference to it. In a normal run the callback has already fired by then. If the closing timed out, the window is destroyed with the results window possibly still open, and a late callback could write to a variable that is gone. I have not established that the destructor does call back, but declaring the flag before the window removes the question at no cost.

The line with the closing time needs the same honesty. It prints "closed in %.1f s" whatever happened, so a window that never closed appears to have closed after the whole time limit. I split it on close_ms: the existing text when the closing ended, and "did not close" otherwise. Whether the problems were kept is printed in both cases, because that check reads the scan list and the ignored problems and is meaningful without the closing figure.

I keep missing the goal separate from missing a figure. A stall above kStallGoalMs does not fail the program today, and it should not start to, because the figures depend on the machine. Only the absence of a measurement joins the exit code, next to the existing check that the problems were kept. The small run counts as well, since its closing stall is the baseline for both large runs.

The file is itself a benchmark on real windows, so the behaviour is best pinned by forcing a step not to end. Giving StallOf a `done` that always returns false, with a short limit, should yield no value, and an immediate `done` should yield the probe's longest wait. For main, three situations matter: a report that never arrives must give exit code 1 even with all problems kept, a missing small closing must leave both "beyond Wine's own cost" figures unmeasured, and a complete run must print what it prints now and return 0.

Two comments have to follow the behaviour. The one on StallOf mentions -1 and would become false, and the description at the top should say that a step without an end has no figure and fails the run. Anyone who reads only the output then knows that NOT MEASURED is a failure of the run and not a skipped option.

@@ -5,11 +5,13 @@
 // every 10 ms; the stall is the longest any of them waited to be handled. A results window
 // of 10 problems is opened and closed first: what Wine itself costs to show and withdraw a
 // window (about 2 s to withdraw one on a display without a window manager), which the
-// closing figures are measured beyond. Windows only.
+// closing figures are measured beyond. A step that never ends has no figure, and the run
+// fails. Windows only.
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench_util.h"
@@ -50,8 +52,8 @@
 }
 
 // Runs `act` on the interface thread with the probe posting, then the messages until `done`;
-// returns the longest stall in milliseconds (-1 when `done` never came).
-double StallOf(const std::function<void()>& act, const std::function<bool()>& done) {
+// returns the longest stall in milliseconds (nothing when `done` never came).
+std::optional<double> StallOf(const std::function<void()>& act, const std::function<bool()>& done) {
   UiStallProbe probe;
   probe.Start();
   Sleep(20);  // the first probes are queued before the work begins
@@ -60,11 +62,13 @@
   orvane_test::Pump(nullptr, 100);  // what the end posted
   probe.Stop();
   orvane_test::PumpUntil(nullptr, [&] { return probe.Drained(); }, 5000);
-  return ended ? probe.LongestMs() : -1;
+  if (!ended) return std::nullopt;
+  return probe.LongestMs();
 }
 
+// The longest stall of each step; a step that was not run or never ended has none.
 struct Stalls {
-  double open_ms = 0, close_ms = 0, report_ms = 0;
+  std::optional<double> open_ms, close_ms, report_ms;
   double close_seconds = 0;
   bool kept_all = false;
   std::wstring report_message;
@@ -79,14 +83,17 @@
   options.prompts = &prompts;
   options.connected = [] { return false; };
   options.tray_icon = false;
+  // Before the window, which may go with its results still open when the closing never ended.
+  bool closed = false;
   CScanDialog window(options);
   if (!window.Create()) return stalls;
   orvane_test::Pump(window.hwnd(), 200);
   FillScanList(window, count);
   CScanResultsDialog& results = window.Results();
-  bool closed = false;
   stalls.open_ms = StallOf([&] { results.Open(window.hwnd(), [&](int) { closed = true; }); },
                            [&] { return results.IsOpen(); });
+  // Without the window there is nothing to write a report from or to close.
+  if (!stalls.open_ms) return stalls;
   if (report) {
     const std::size_t shown = prompts.shown.size();
     stalls.report_ms = StallOf(
@@ -101,30 +108,58 @@
   return stalls;
 }
 
+// A stall as part of a sentence.
+std::string StallText(const std::optional<double>& ms) {
+  if (!ms) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f ms", *ms);
+  return text;
+}
+
+// Prints the stall against the goal, or that there is none; returns whether there was one.
+bool PrintStall(const std::string& what, const std::optional<double>& ms) {
+  if (ms) {
+    PrintMeasure(what, *ms, kStallGoalMs, "ms");
+  } else {
+    std::printf("%s: NOT MEASURED, a step it needs did not finish\n", what.c_str());
+  }
+  return ms.has_value();
+}
+
 }  // namespace
 
 int main() {
   const Stalls small = RunOnce(10, false);
-  std::printf("results window of 10 problems (Wine's own cost): open stall %.0f ms, close stall %.0f ms\n",
-              small.open_ms, small.close_ms);
+  std::printf("results window of 10 problems (Wine's own cost): open stall %s, close stall %s\n",
+              StallText(small.open_ms).c_str(), StallText(small.close_ms).c_str());
   bool all_kept = small.kept_all;
+  bool all_measured = small.open_ms && small.close_ms;
   for (int count : {100000, 263000}) {
     const Stalls s = RunOnce(count, count == 100000);
     const std::string n = std::to_string(count);
-    std::printf("results window of %d problems: closed in %.1f s, all kept: %s\n", count, s.close_seconds,
-                s.kept_all ? "yes" : "NO");
-    PrintMeasure("results window of " + n + " problems, longest stall opening", s.open_ms, kStallGoalMs, "ms");
+    const char* kept = s.kept_all ? "yes" : "NO";
+    if (s.close_ms) {
+      std::printf("results window of %d problems: closed in %.1f s, all kept: %s\n", count, s.close_seconds, kept);
+    } else {
+      std::printf("results window of %d problems: did not close, all kept: %s\n", count, kept);
+    }
+    // PrintStall comes first in each: a missing figure must not keep the next from being printed.
+    all_measured = PrintStall("results window of " + n + " problems, longest stall opening", s.open_ms) && all_measured;
     if (count == 100000) {
-      std::printf("report of %d problems said: %ls\n", count, s.report_message.substr(0, 160).c_str());
-      PrintMeasure("report of " + n + " problems, longest stall", s.report_ms, kStallGoalMs, "ms");
+      if (s.report_ms) {
+        std::printf("report of %d problems said: %ls\n", count, s.report_message.substr(0, 160).c_str());
+      }
+      all_measured = PrintStall("report of " + n + " problems, longest stall", s.report_ms) && all_measured;
     }
     // Withdrawing any window costs Wine without a window manager about 2 s on this thread;
     // the goal is for what the close adds to that.
-    std::printf("results window of %d problems, longest stall closing: %.0f ms (Wine's own cost %.0f ms)\n", count,
-                s.close_ms, small.close_ms);
-    PrintMeasure("results window of " + n + " problems, stall closing beyond Wine's own cost",
-                 s.close_ms - small.close_ms, kStallGoalMs, "ms");
+    std::printf("results window of %d problems, longest stall closing: %s (Wine's own cost %s)\n", count,
+                StallText(s.close_ms).c_str(), StallText(small.close_ms).c_str());
+    std::optional<double> beyond_ms;
+    if (s.close_ms && small.close_ms) beyond_ms = *s.close_ms - *small.close_ms;
+    all_measured = PrintStall("results window of " + n + " problems, stall closing beyond Wine's own cost",
+                              beyond_ms) && all_measured;
     all_kept = all_kept && s.kept_all;
   }
-  return all_kept ? 0 : 1;
+  return all_kept && all_measured ? 0 : 1;
 }
